Without a loop, the "previous" command goes back to the current phrase's own start once the play head is a second into that phrase, measured in the track's time. At half speed that takes two seconds of listening, and at double speed only half a second. The second should be as the learner hears it, at whatever playback speed is set. Normal speed should behave as it does today.

Without a loop, `previous` starts from `previousPhrase(at)` and replaces that result with the phrase under the play head when `at` is at least `restartWithinSeconds` past the phrase's start and not past its end. `at` is a position in the track's own time, and `AudioPlayer` keeps positions in that time whatever the speed is. The constant is 1.0, so the comparison asks for one second of track. It is meant to tell a learner who has just arrived at a phrase from one who is well into it, and that is a matter of time heard. The two measures agree only at speed 1.

Take a phrase from 4.0 to 7.0 with another phrase before it, and a play head at 4.75. At speed 0.5 the learner has heard 1.5 seconds of the phrase. The present check compares 4.75 with 5.0, fails, and sends the play head to the phrase before. With the limit scaled by the speed, 4.75 is compared with 4.5 and the phrase restarts. At speed 2.0 and position 5.5, only 0.75 seconds have been heard. The present check restarts the phrase because 5.5 is over 5.0, whereas the scaled limit is 6.0 and the press goes to the phrase before.

I multiply `restartWithinSeconds` by `player.speed()` instead of dividing the distance into the phrase by the speed. Both express the same rule, but with the product the sum at speed 1 is exactly the present one, so a play head right on the limit cannot change sides through rounding. The constant keeps its value and its name. I move the choice into a helper, `phraseBack`, which takes the map, the position and the speed. That puts the rule and its explanation in one place, and the branch in `previous` only has to say that there is no loop. The branch for a loop picks its phrase with `phraseBeforeLoop` and has no such limit, so it stays as it is.

The upper bound `at <= phrase.endSeconds` remains, so in the pause after a phrase the answer still comes from `previousPhrase`. Before the first phrase, `phraseUnder` gives the first phrase, but the position lies before its start and the check fails at any speed, as it does now. One consequence is worth knowing: a phrase shorter than the scaled limit cannot be restarted this way. At half speed that now affects phrases under 0.5 seconds of track instead of under 1.0, which helps slow practice. At double speed it affects phrases under 2.0 seconds, since they are over within a second of listening.

A test should set the speed to 0.5 and press `previous` 0.75 seconds into a phrase that is not the first, expecting that phrase's own lead-in. It should do the same at 2.0 with the play head 1.5 seconds in, expecting the phrase before. A pair of positions either side of one second at speed 1 pins down that normal playback is unchanged.

@@ -40,6 +40,25 @@
 {
     player.seek(seconds);
     player.setCurrentTime(seconds);
+}
+
+// The phrase "previous" means without a loop, from a play head at `at`:
+// well into a phrase its own start, as with tracks, else the one before.
+// How far is well into it goes by what the learner heard, not by the track's
+// own time: a second of listening is half a second of the track at half
+// speed, and two seconds of it at double speed.
+std::optional<int> phraseBack(const PhraseMap& map, double at, double speed)
+{
+    const std::optional<int> under = map.phraseUnder(at);
+    if (under) {
+        const Phrase& phrase = map.phrase(*under);
+        // A product, so that at normal speed the limit is the constant itself.
+        const double restartFrom = phrase.startSeconds + restartWithinSeconds * speed;
+        if (at >= restartFrom && at <= phrase.endSeconds)
+            return under;
+    }
+    // Just begun, or in a pause.
+    return map.previousPhrase(at);
 }
 
 // The phrase to go to, and whether to loop it.
@@ -98,12 +117,7 @@
         // Before a loop over several phrases, the one before all of them.
         index = map->phraseBeforeLoop(*player.loopStart(), *player.loopEnd());
     } else {
-        index = map->previousPhrase(at);
-        // Well into a phrase, "previous" means its own start, as with tracks.
-        const std::optional<int> under = map->phraseUnder(at);
-        if (under && at >= map->phrase(*under).startSeconds + restartWithinSeconds
-            && at <= map->phrase(*under).endSeconds)
-            index = under;
+        index = phraseBack(*map, at, player.speed());
     }
     if (!index) {
         LoopEdit::say(refusal, QStringLiteral("No phrase before this one"));
